When part of the importer's confinement cannot be set up, the line shown to the user blames the same cause whatever went wrong. Any Landlock failure reads "the kernel offers no Landlock", even if the model's folder could not be opened. Any system call filter failure is put down to the kernel, even if libseccomp never finished building the filter. Users go looking for a missing kernel feature that is there. The lines should say which step failed and give the system's error where one is known. What gets confined, and the line for a kernel without Landlock, must stay as they are.

ConfineFiles returns a plain 0 from several quite different situations. The Landlock version query may fail, the ruleset may not be created, the folder may not open, its rule may be refused, or landlock_restrict_self may fail. ConfineImporter then stores !files in status.iNoLandlock, so all of these arrive in the parent as the value 1. At that point errno is long gone, and nothing tells one failure from another.

ConfinementNotes can therefore only guess, and it guesses the same thing each time: "the kernel offers no Landlock". That is right when the kernel was built or booted without it. It is wrong when version was 1 or higher and a later step failed, because the kernel has just answered that it does offer Landlock. Somebody reading that line checks the kernel configuration and finds nothing amiss.

FilterSystemCalls has the same shape. It returns 0 when seccomp_init gives no context, when AddRules reports a failure and when seccomp_load fails. The note says "the kernel refused the system call filter" for all three, although in the first two seccomp_load is never called and the kernel has not been offered a filter at all. The error that seccomp_load returns is compared with 0 and then dropped.

The cause has to be recorded in the child, where the error occurs, and worded in the parent, where the note is made. The only channel between them that matters here is SChildStatus, the page they share. Its layout belongs to the header, and I want to leave that alone. The two fields are volatile sig_atomic_t, which is an int on Linux, so there is room in each for more than a yes or no.

So I let a non-zero value carry the reason: the failed step times kStepFactor, plus the errno value. With kStepFactor at 10000 the two parts cannot run into each other, since Linux errno values are far below that. Zero still means that the part is in force and anything else still means that it is not, so code that only tests the fields for truth gets the same answer as before.

Two other ways suggest themselves. The child could print its own message to stderr, but ConfinementNotes exists so that the parent words these lines, and a second source of text would split that. A string buffer in the shared page would be easier to read than a packed int, but it changes the struct that both sides are compiled against. The packed int stays private to the functions that write and read it.

The value 1 needs care. It is what the present code stores for every failure, and a test may well fill in a status by hand with it and compare the notes. I keep it as kNotOffered, and DescribeFailure falls back to the caller's plain text for any value without a known step. A bare 1 in either field therefore yields exactly the line it yields today, with no parenthesis after it.

For the version query I have to decide which errors really mean that there is no Landlock. ENOSYS is the answer of a kernel without the call, and EOPNOTSUPP that of a kernel where Landlock is built in but not enabled. Both become kNotOffered and keep the old wording. Any other error, for example EPERM (probably from a container's own policy), becomes kStepVersion and is reported with its text. LandlockVersion turns a negative result into 0 and touches nothing else, so errno is still valid when ConfineFiles reads it.

Take a folder that does not exist. Today AllowReading returns 0, iNoLandlock becomes 1, and the note starts with "the kernel offers no Landlock". With the new code open fails with ENOENT, which is 2, and the step is kStepOpenFolder, which is 3, so the field holds 30002. The note then starts with "the model's folder could not be opened for its Landlock rule (No such file or directory)", followed by the same statement about file reads as before.

Now take a filter that seccomp_load rejects with -ECANCELED, where ECANCELED is 125. Today iNoFilter is 1 and the note reads "the kernel refused the system call filter: the importer runs without it". With the new code the field holds 70125 and "(Operation canceled)" stands before the colon. The error is whatever libseccomp returns, which is probably coarser than what the kernel itself said, but it is still more than the user gets now.

Building the filter gets a step without an error. seccomp_init gives only a null pointer, and AddRules hands back a single int for all its rules, so there is no trustworthy errno to quote. I pass 0, and DescribeFailure leaves out the parenthesis instead of printing "Success". What matters in this case is that the note names libseccomp and no longer the kernel.

The order of the calls matters for errno. In AllowReading the failure has to be taken before close(fd), because close may overwrite errno, and the same holds for the restrict step before close((int)ruleset). The sanitizer build's extra rule for /proc/self keeps its result ignored, as now. The text itself is made with strerror in ConfinementNotes, which the converter calls on the child's outcome, so the child does no string work for it.

The direction of the results turns round: ConfineFiles, AllowReading and FilterSystemCalls now return 0 for success. ConfineImporter has to follow, or it would report the opposite. Its own contract stays, as it returns 0 only when both parts failed, so the expression becomes !filesFailure || !callsFailure. IsolatedImport.cpp and the confinement test call it with the same arguments as before. The steps that are attempted and their sequence do not change either.

A test can pin most of this without a special kernel. Calling ConfineImporter in a forked child with a folder that does not exist should, on a kernel with Landlock, give a note that mentions the folder and "No such file or directory". On a kernel without it, the old line must appear unchanged. A status with both fields set to 1 should give the two existing lines exactly, and a status of zeros should give no notes. A failing seccomp_load is harder to provoke, so that case probably stays a matter of reading the code.

@@ -30,6 +30,58 @@
 SChildStatus* gConfinedStatus = nullptr;
 pid_t gConfinedPid = 0;
 
+// ---- why a part could not be applied ----
+
+// iNoLandlock and iNoFilter tell the parent why their part is missing: 0 when
+// it is in force, kNotOffered when the kernel has no such feature, or else the
+// step that failed with its error (an errno value, 0 when none is known).
+enum EStep {
+  kStepVersion = 1,  // asking the kernel for its Landlock version
+  kStepRuleset,      // creating the Landlock ruleset
+  kStepOpenFolder,   // opening the model's folder for its rule
+  kStepAllowFolder,  // adding that rule
+  kStepRestrict,     // putting the ruleset in force
+  kStepBuildFilter,  // putting the filter together in libseccomp
+  kStepLoadFilter,   // handing the filter to the kernel
+};
+const int kNotOffered = 1;
+const int kStepFactor = 10000;  // above every errno value
+
+int FailedAt(EStep step, int error) { return step * kStepFactor + error; }
+
+// The failure in words, with the system's error where one is known; `plain`
+// when the value names no step.
+std::string DescribeFailure(int failure, const char* plain) {
+  const char* what = plain;
+  switch (failure / kStepFactor) {
+    case kStepVersion:
+      what = "the kernel did not tell its Landlock version";
+      break;
+    case kStepRuleset:
+      what = "the kernel refused the Landlock ruleset";
+      break;
+    case kStepOpenFolder:
+      what = "the model's folder could not be opened for its Landlock rule";
+      break;
+    case kStepAllowFolder:
+      what = "the kernel refused the Landlock rule for the model's folder";
+      break;
+    case kStepRestrict:
+      what = "the kernel refused to put Landlock in force";
+      break;
+    case kStepBuildFilter:
+      what = "libseccomp could not build the system call filter";
+      break;
+    case kStepLoadFilter:
+      what = "the kernel refused the system call filter";
+      break;
+    default:
+      return plain;
+  }
+  const int error = failure % kStepFactor;
+  return error ? std::string(what) + " (" + strerror(error) + ")" : what;
+}
+
 // ---- Landlock ----
 
 // The access rights of each Landlock version, by their kernel values, so
@@ -58,21 +110,27 @@
   return version < 0 ? 0 : (int)version;
 }
 
+// Returns 0, or the step that failed (FailedAt).
 int AllowReading(int ruleset, const char* path) {
   const int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return FailedAt(kStepOpenFolder, errno);
   SPathBeneath rule = {kFsRead, fd};
   const long added = syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  const int failure = added == 0 ? 0 : FailedAt(kStepAllowFolder, errno);
   close(fd);
-  return added == 0;
+  return failure;
 }
 
 // Every file right the kernel knows is handled, and only reading `folder` is
 // granted; TCP and (where known) signals and abstract sockets out of the
-// process are refused too.
+// process are refused too. Returns 0 once that is in force, or why it is not.
 int ConfineFiles(const std::string& folder) {
   const int version = LandlockVersion();
-  if (version < 1) return 0;
+  if (version < 1) {
+    // Not built into the kernel, or not enabled when it started.
+    const int lacking = errno == ENOSYS || errno == EOPNOTSUPP;
+    return lacking ? kNotOffered : FailedAt(kStepVersion, errno);
+  }
   SRulesetAttr attr = {kFsRightsAbi1, 0, 0};
   if (version >= 2) attr.qwFs |= kFsRefer;
   if (version >= 3) attr.qwFs |= kFsTruncate;
@@ -81,15 +139,16 @@
   if (version >= 6) attr.qwScoped = kScopeAll;
   const size_t size = version >= 6 ? 24 : version >= 4 ? 16 : 8;
   const long ruleset = syscall(__NR_landlock_create_ruleset, &attr, size, 0);
-  if (ruleset < 0) return 0;
-  int ok = AllowReading((int)ruleset, folder.c_str());
+  if (ruleset < 0) return FailedAt(kStepRuleset, errno);
+  int failure = AllowReading((int)ruleset, folder.c_str());
 #ifdef VANTREL_CONFINED_SANITIZER
   // The sanitizer runtime reads its own memory map when it reports.
   AllowReading((int)ruleset, "/proc/self");
 #endif
-  ok = ok && syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
+  if (!failure && syscall(__NR_landlock_restrict_self, ruleset, 0) != 0)
+    failure = FailedAt(kStepRestrict, errno);
   close((int)ruleset);
-  return ok;
+  return failure;
 }
 
 // ---- the system call filter ----
@@ -244,20 +303,25 @@
   _exit(127);
 }
 
+// Returns 0 once the filter is in force, or the step that failed (FailedAt).
 int FilterSystemCalls(const std::vector<int>& writableFds) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
-  if (!filter) return 0;
-  int ok = AddRules(filter, writableFds);
-  if (ok) {
+  if (!filter) return FailedAt(kStepBuildFilter, 0);
+  int failure = 0;
+  if (AddRules(filter, writableFds)) {
     struct sigaction action = {};
     action.sa_sigaction = OnForbiddenCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSYS, &action, nullptr);
-    ok = seccomp_load(filter) == 0;
+    // libseccomp returns its errors as negative errno values.
+    const int loaded = seccomp_load(filter);
+    if (loaded != 0) failure = FailedAt(kStepLoadFilter, -loaded);
+  } else {
+    failure = FailedAt(kStepBuildFilter, 0);
   }
   seccomp_release(filter);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -278,11 +342,11 @@
   gConfinedPid = getpid();
   // Needed by both, and a program run later could not gain privileges anyway.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  const int files = ConfineFiles(folder);
-  const int calls = FilterSystemCalls(writableFds);
-  status.iNoLandlock = !files;
-  status.iNoFilter = !calls;
-  return files || calls;
+  const int filesFailure = ConfineFiles(folder);
+  const int callsFailure = FilterSystemCalls(writableFds);
+  status.iNoLandlock = filesFailure;
+  status.iNoFilter = callsFailure;
+  return !filesFailure || !callsFailure;
 }
 
 std::string SystemCallName(int number) {
@@ -311,10 +375,11 @@
 std::vector<std::string> ConfinementNotes(const SChildStatus& status) {
   std::vector<std::string> notes;
   if (status.iNoLandlock)
-    notes.push_back(
-        "the kernel offers no Landlock: the importer's file reads are not confined to the model's "
-        "folder by the kernel");
+    notes.push_back(DescribeFailure(status.iNoLandlock, "the kernel offers no Landlock") +
+                    ": the importer's file reads are not confined to the model's "
+                    "folder by the kernel");
   if (status.iNoFilter)
-    notes.push_back("the kernel refused the system call filter: the importer runs without it");
+    notes.push_back(DescribeFailure(status.iNoFilter, "the kernel refused the system call filter") +
+                    ": the importer runs without it");
   return notes;
 }
